A directory without an index page answers with an HTML listing and nothing else, so a script that wants to know what a directory holds has to scrape markup, and it learns neither the size nor the content type of a file. Let a client ask for the same listing as JSON by adding `?format=json` to the directory's URL. For every entry it should give the name, a link usable relative to the directory, and whether it is a directory; for files also the size in bytes and the content type. Directories with an index page, and requests without that parameter, should be answered as they are today.

`ServeListing` has one output today. It calls `Listing(dir)`, sets the content type to `text/html; charset=utf-8`, and sends the result. It takes the request, but the listing itself depends on the directory alone, so a client has no way to ask for another form. A program that wants the entries must parse anchors out of a `<pre>` block and undo HTML escaping.

The HTML also carries less than the server knows. For each child it writes the name, with a slash appended when the child is a directory, and a link. An `EmbeddedEntry` also has `Bytes()`, so the size is at hand without any I/O, and `ContentTypeForFile` gives the type from the name. A machine-readable listing is the natural place for both.

The first decision is how the client asks. An `Accept` header is the other obvious candidate, but then one URL has two representations, and both answers would have to carry `Vary: Accept` to be safe behind a cache. That would change the header of the HTML listing for everyone. It would also require reading media ranges and quality values. A query parameter gives the JSON listing its own URL, can be typed into a browser, and leaves the HTML answer alone.

The query is already carried through this code as `raw_query`, without the leading question mark, and `QuerySuffix` exists to put it back on redirects. The `FileServer` contract says that the canonical-path redirects keep the query, so asking for a directory without its trailing slash should still end in JSON after the redirect. I add nothing for that, but a test should confirm it.

To read the parameter I add a small `QueryValue` helper that walks the pieces between ampersands and returns the value of the first parameter with the wanted name. For `v=2&format=json` it sees `v=2`, whose name does not match, moves past the ampersand, finds `format=json` and returns `json`. A plain substring search would be shorter, but it would also accept `xformat=json` or `format=jsonp`, which are different parameters or values.

The comparison is exact and uses the text as sent. `format=JSON`, a bare `format`, and `format=xml` all fall back to HTML, and in `format=html&format=json` the first one wins, so that is HTML too. I considered a 400 answer for unknown values, but today a query has no effect on the listing, and a link with some unrelated `format` parameter should keep working. Percent-decoding the value would add a failure case for no benefit, since nobody needs to escape the letters of `json`.

Next is the body. I choose an array with one object per entry, in the order `Children()` gives, which is sorted by name in byte order. Each object has `name`, `href` and `directory`, and a file adds `size` and `type`. `name` is the bare entry name, without the slash that the HTML shows, because `directory` already says that. An empty directory gives an opening bracket, a line feed and a closing bracket, which is still a valid empty array.

The `href` matters more than it first appears. A client could try to build the link from the name, but it would have to repeat the percent-escaping and also know about the colon case that `RelativeReference` handles. For a directory called `a:b`, the HTML listing links to `./a:b/`, since `a:b/` would read as a URL with scheme `a`. The JSON should hand out the same reference, so both listings go through `RelativeReference` on the same slash-terminated name. I move the two lines that build that name into `EntryName`, so the rule for directories lives in one place. The `href` does not carry the `format` parameter; a client that walks the tree adds it for each directory it asks about.

Take a five-byte file called `he said "hi".txt`. The HTML listing shows `he said &#34;hi&#34;.txt` and links to `he%20said%20%22hi%22.txt`, and it continues to do so. With `?format=json` the present code returns that same HTML, because the query plays no part. The new code returns an object whose `name` is written as `"he said \"hi\".txt"`, whose `href` is `"he%20said%20%22hi%22.txt"`, with `directory` false, `size` 5, and the type the table gives for that name.

JSON needs its own escaping, because `HtmlEscape` is wrong for it: it leaves backslashes and control bytes alone and turns a quote into an entity. `JsonString` escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as `\u00` plus two hex digits. A byte of 0x01 thus becomes `\u0001`. The byte has to be converted to `unsigned char` before the comparison, since `char` may be signed and the bytes of a non-ASCII name would otherwise count as below 0x20.

Bytes from 0x80 on go through as they are. JSON is UTF-8, and the HTML listing already declares its names to be UTF-8, so both make the same assumption. A name that is not valid UTF-8 would give a `name` that a strict parser rejects. Its `href` would still be plain ASCII, but I do not try to repair such names, because replacing bytes would report a name the tree does not have.

A directory that holds an `index.html` file keeps serving that file, even with `format=json`. The documented behaviour is that the index comes first and the listing is the fallback, and a site that provides an index page has chosen what its directory shows. Since the parameter could suggest otherwise, I state this in a comment at the branch in `Serve` where the choice is made.

In `ServeListing` only the body and the content type depend on the format. The length is still taken from the finished body, and the HEAD check stays in front of the write, so HEAD on a JSON listing reports the JSON length and type and sends no body. I rename `Listing` to `HtmlListing` so that the two builders read as a pair; it is local to this file, so no caller is affected. No new include is needed, because strings and string views cover everything.

A test should fetch a directory without an index page both ways. The HTML should be byte for byte what it is now, with and without an unrelated query such as `v=2`. The JSON should have type `application/json`, a matching length, and the right fields for one file and one subdirectory. I would also pin down HEAD, a directory with an index page asked with `format=json`, the fallback for `format=xml`, and names holding a quote, a backslash or a colon, since those are where an escaping mistake would show.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kIndexName = "index.html";
+
+// A directory listing asked for with "?format=json" is JSON instead of HTML.
+constexpr std::string_view kFormatParameter = "format";
+constexpr std::string_view kJsonFormat = "json";
 
 // Base is the last element of a slash-separated path, trailing slashes
 // disregarded: "/css/main.css/" gives "main.css".
@@ -51,19 +55,82 @@
   return out;
 }
 
+// JsonString writes text as a JSON string, its quotes included. Bytes from
+// 0x80 on stay as they are: names are taken to be UTF-8, as in the HTML
+// listing.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // char may be signed: compare the byte, not the char.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string QuerySuffix(const Request& r) {
   return r.raw_query.empty() ? std::string() : "?" + std::string(r.raw_query);
 }
 
-// Listing is the body of a directory listing.
-std::string Listing(const EmbeddedEntry& dir) {
+// QueryValue is the value of the first parameter called name in a query
+// string, as sent (escapes are not decoded); "" when it is missing or has no
+// value.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return {};
+      return parameter.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// WantsJson tells whether a listing is asked for as JSON. Any other format,
+// known or not, means HTML.
+bool WantsJson(const Request& r) {
+  return QueryValue(r.raw_query, kFormatParameter) == kJsonFormat;
+}
+
+// EntryName is the name of an entry as a path below its directory: a
+// directory's ends in "/", so that a link to it needs no redirect.
+std::string EntryName(const EmbeddedEntry& entry) {
+  std::string name(entry.Name());
+  if (entry.IsDirectory()) name += '/';
+  return name;
+}
+
+// HtmlListing is the body of a directory listing for a browser.
+std::string HtmlListing(const EmbeddedEntry& dir) {
   std::string body =
       "<!doctype html>\n"
       "<meta name=\"viewport\" content=\"width=device-width\">\n"
       "<pre>\n";
   for (const EmbeddedEntry& child : dir.Children()) {
-    std::string name(child.Name());
-    if (child.IsDirectory()) name += '/';
+    const std::string name = EntryName(child);
     // The href is an attribute value, so the escaped URL is HTML-escaped as
     // well: a name holding "&lt" must not turn into "<".
     body += "<a href=\"";
@@ -76,10 +143,40 @@
   return body;
 }
 
+// JsonListing is the body of a directory listing for a program: an array with
+// one object per entry, in the order of the HTML listing. "name" is the bare
+// name and "href" the reference the HTML listing links to; a file also has
+// its "size" in bytes and its content "type".
+std::string JsonListing(const EmbeddedEntry& dir) {
+  std::string body = "[";
+  std::string_view separator = "\n";
+  for (const EmbeddedEntry& child : dir.Children()) {
+    body += separator;
+    separator = ",\n";
+    body += "{\"name\":";
+    body += JsonString(child.Name());
+    body += ",\"href\":";
+    body += JsonString(RelativeReference(EntryName(child)));
+    if (child.IsDirectory()) {
+      body += ",\"directory\":true}";
+      continue;
+    }
+    body += ",\"directory\":false,\"size\":";
+    body += std::to_string(child.Bytes().size());
+    body += ",\"type\":";
+    body += JsonString(ContentTypeForFile(child.Name()));
+    body += '}';
+  }
+  body += "\n]\n";
+  return body;
+}
+
 asio::awaitable<void> ServeListing(ResponseWriter& w, const Request& r, const EmbeddedEntry& dir) {
-  std::string body = Listing(dir);
+  const bool json = WantsJson(r);
+  const std::string body = json ? JsonListing(dir) : HtmlListing(dir);
+  const std::string_view type = json ? "application/json" : "text/html; charset=utf-8";
   auto& h = w.Header();
-  h.set(http::field::content_type, "text/html; charset=utf-8");
+  h.set(http::field::content_type, type);
   h.set(http::field::content_length, std::to_string(body.size()));
   w.WriteHeader(200);
   if (r.method != "HEAD") co_await w.Write(asio::buffer(body));
@@ -179,6 +276,8 @@
   }
 
   if (entry->IsDirectory()) {
+    // The index file stands for its directory whatever format the query asks
+    // for: the format only chooses between listings.
     if (auto index = entry->Child(kIndexName); index && !index->IsDirectory()) {
       co_await ServeFile(w, r, *index);
     } else {
